When the daily copy of the books fails after the operator has closed the main window, nobody learns of it. The program waits for the copy to end, but the failure is meant for a status bar that is no longer on screen, so the program exits in silence and the administrator is never alerted.

A failure that the status bar had no chance to show should be told to the operator, with the same text, before the program ends, even if the program then waits for a confirmation. A failure already shown in the status bar must not be repeated, and the exit code must not change.

BackgroundDailyBackup takes the copy on its own thread. When takeFor throws a StoreError, the thread builds the Italian notice and posts a lambda to qApp, and that lambda calls ShowNotice on the frame. A posted lambda runs only while an event loop runs, so the report depends on QApplication::exec() still being active when the copy fails.

RunProgram breaks that assumption in two situations. If the operator closes the window while the copy is under way, exec() returns and the destructor of BackgroundDailyBackup joins the thread, but no event loop is left to deliver the lambda. If the program is closed before it painted, the copy only starts after exec() has returned, so its failure can never reach the status bar. There is also a narrow third case: the lambda may still be delivered after the window is hidden but before the loop ends, and then the text goes into a status bar that is not on screen.

Take a copy that fails with the message "Disco pieno." as an example. If it fails while the window is open, the status bar shows "Copia giornaliera: Disco pieno. Avvisare l'amministratore." both now and afterwards. If it fails just after the window closes, the present code joins the thread and returns the exit code without a word. With the new code the same sentence appears in a warning box, and RunProgram returns the same code once the operator confirms.

To do this, the text has to outlive the attempt to show it. The worker stores it in a QString held by a shared_ptr, and the posted lambda takes it out only when the frame exists and is visible. After exec(), finish() joins the thread and shows whatever text is left through ShowWarning, which MessageBoxes.h already declares. Whichever side takes the text empties it, so a failure is told once. A main form that is not a MainFrame has no status bar to use, so its failure also ends up in the box.

I considered calling processEvents() after the join, but that would only write the notice into a hidden window. Showing the box from the destructor would work in the normal case, but a modal dialog in a destructor could also open during stack unwinding. An explicit finish() at the end of RunProgram keeps the destructor as a plain join. The text sits in a shared_ptr rather than a plain member because the posted lambda can outlive the BackgroundDailyBackup object, and a captured this would then dangle.

No mutex is needed for the string. The worker writes it before posting the lambda and does not touch it again. The GUI thread reads it either inside that lambda or after join(), and both come after the write.

The box brings back an event loop after exec(), and that has a consequence. If the first paint has queued its work but the program quits before the work runs, the box's loop can run it. The present callback calls emplace unconditionally, which would destroy the object whose finish() is still executing and start a second copy. The callback and the call after exec() therefore share one lambda that emplaces only when dailyBackup is empty. The posted notice can run under the box too, so it also checks that the text is not already taken.

While the box is open the program still holds its window title, just as it already does while waiting for the copy, so a second start is probably refused until the operator confirms. A run with DESK_EXIT_AFTER_PAINT whose copy fails would also wait at the box, which I accept because a start-up timing taken with a broken backup folder deserves attention. A test should use an unwritable backup folder and pin down two cases: closing before the copy fails gives one warning box and the unchanged code, and closing after the notice has appeared gives no box. A successful copy should show nothing.

@@ -14,15 +14,18 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace desk::suite {
 
 namespace {
 
 // The day's copy of the books, taken on a thread of its own while the operator works. A copy
-// that fails is said in the status bar; the program waits for a copy under way before it ends.
+// that fails is said in the status bar, or in a message box when the window was closed first; the
+// program waits for a copy under way before it ends.
 class BackgroundDailyBackup
 {
 public:
@@ -32,19 +35,29 @@
         if (!daily.applies())
             return;
         QPointer<MainFrame> frame = qobject_cast<MainFrame *>(form);
-        m_copy = std::thread([daily, frame] {
+        m_copy = std::thread([daily, frame, unsaid = m_unsaid] {
             try {
                 daily.takeFor(QDate::currentDate());
             } catch (const store::StoreError &e) {
-                const QString notice =
-                    QStringLiteral("Copia giornaliera: %1 Avvisare l'amministratore.")
-                        .arg(e.message().section(QLatin1Char('\n'), 0, 0));
-                QMetaObject::invokeMethod(qApp, [frame, notice] {
-                    if (frame)
-                        frame->ShowNotice(notice);
+                *unsaid = QStringLiteral("Copia giornaliera: %1 Avvisare l'amministratore.")
+                              .arg(e.message().section(QLatin1Char('\n'), 0, 0));
+                // A window closed meanwhile shows nothing: the text is then left for finish().
+                QMetaObject::invokeMethod(qApp, [frame, unsaid] {
+                    if (frame && frame->isVisible() && !unsaid->isEmpty())
+                        frame->ShowNotice(std::exchange(*unsaid, QString()));
                 });
             }
         });
+    }
+    // Called once the event loop has ended: waits for the copy under way, then tells in a
+    // message box the failure that the status bar had no chance to show.
+    void finish()
+    {
+        if (m_copy.joinable())
+            m_copy.join();
+        const QString notice = std::exchange(*m_unsaid, QString());
+        if (!notice.isEmpty())
+            ShowWarning(notice);
     }
     ~BackgroundDailyBackup()
     {
@@ -55,6 +68,9 @@
     BackgroundDailyBackup &operator=(const BackgroundDailyBackup &) = delete;
 
 private:
+    // The failure not yet told to the operator; shared with the notice posted by the thread,
+    // which may outlive this object.
+    const std::shared_ptr<QString> m_unsaid = std::make_shared<QString>();
     std::thread m_copy;
 };
 
@@ -83,12 +99,16 @@
     // The day's copy waits for the first paint; a program closed before it ever painted still
     // takes its copy, before it ends.
     std::optional<BackgroundDailyBackup> dailyBackup;
-    const AfterFirstPaint startDailyBackup(form,
-                                           [&dailyBackup, form] { dailyBackup.emplace(form); });
+    // Started once only: work queued by the first paint may still run under the box of finish().
+    const auto takeDailyBackup = [&dailyBackup, form] {
+        if (!dailyBackup)
+            dailyBackup.emplace(form);
+    };
+    const AfterFirstPaint startDailyBackup(form, takeDailyBackup);
     const auto exitAfterPaint = ExitAfterFirstPaintWhenAsked(form);
     const int code = QApplication::exec();
-    if (!dailyBackup)
-        dailyBackup.emplace(form);
+    takeDailyBackup();
+    dailyBackup->finish();
     return code;
 }
 
